The tests use the marker-heavy sample condition to show that a reused dialog forgets it, but not that editing it fills the controls. Check that an edit shows its caption, texts, radio choices, main check boxes and second size limit's combos, so a marker lost on loading is noticed.

The comment above `kBusy` gives the constant one purpose: to show that a reused dialog forgets it. That covers only the reset. If loading dropped a marker, a check that boxes are clear after the next add would still pass, because a box that was never ticked is also clear. I want the opposite direction pinned as well: opening `kBusy` for editing must put its stored values into the controls. The comment also claims that every marker is set, which is too strong, since the flag characters in the first literal do not include the only-folders marker `\x18`.

I write a separate slot with its own `Fixture` instead of putting more checks in front of an add. The reset and the loading are different behaviours, and a failure should name the one that broke. Reusing `kBusy` is better than building a second condition, because it already carries many flags at once, both size blocks and an own source folder. Looping over control names and passing the name to `QVERIFY2` keeps the slot short and still identifies the control that failed.

Some values need care. `ChkBoxDup` and `ChkBoxExtChange` also depend on the file compare setting and on extension rules, so I leave them out instead of assuming how they load under default settings. The size texts are padded with blanks in their blocks, so I check only the combos there. For the second size block, `1   111`, the last two digits are the unit and the relation. Both are 1, which is KB and "at most", so index 1 is expected in `CboSize2` and `CboSelect2`. That differs from the default index 2 of both rows, so a block that is ignored gets caught.

For example, the keyword text `mp3//音楽` must appear as `mp3` in `EditKeyword` and `音楽` in `EditComment`, and the stored source `\src` must appear as `/src` in `EdSource`. Suppose loading lost the `|` marker, which selects OR for the keywords. A check for the reset state would not notice, while the new slot fails on `RdBtnOr`. The program itself needs no change.

@@ -98,7 +98,8 @@
     std::unique_ptr<TFormCond> dialog;
 };
 
-// A condition with every marker set, to show that a reused dialog forgets it.
+// A condition with most markers set, to show that an edit displays them and that a reused dialog
+// forgets them.
 const TSortCondition kBusy{"mp3//音楽", "\x08\\d\\*?|>\"\x07\x01\x02\x03\x04\x10\x11"
                                         "\x05"
                                         "1   522"
@@ -163,6 +164,27 @@
         // control's bottom instead.
         QCOMPARE(f.dialog->height(), ok->y() + ok->height() + 6);
         QCOMPARE(f.dialog->focusWidget(), f.Edit("EditKeyword"));
+    }
+
+    // The markers and blocks stored in `kBusy` appear in the controls. The duplicate and extension
+    // boxes are left out, because they also depend on the settings.
+    void EditShowsTheStoredCondition() {
+        Fixture f;
+        f.Open(EditConditionRequest(kBusy, true, f.settings));
+        QCOMPARE(f.dialog->windowTitle(), QStringLiteral("編集 - 振り分け条件"));
+        QCOMPARE(f.Edit("EditKeyword")->text(), QStringLiteral("mp3"));
+        QCOMPARE(f.Edit("EditComment")->text(), QStringLiteral("音楽"));
+        QCOMPARE(f.Edit("EdSource")->text(), QStringLiteral("/src"));
+        for (const char* radio : {"RdBtnFolder", "RdBtnOr", "RdBtnNotOr"})
+            QVERIFY2(f.Find<QRadioButton>(radio)->isChecked(), radio);
+        for (const char* box :
+             {"ChkBoxKaiFolder", "ChkBoxCopy", "ChkBoxOption", "CheckBoxLargeSmall", "CheckBoxHanZen",
+              "ChkBoxHira", "ChkBoxNoHistory", "ChkBoxFolder", "ChkCondition1", "ChkCondition2",
+              "ChkBoxTimeStamp"})
+            QVERIFY2(f.Box(box)->isChecked(), box);
+        // The second size block, "1   111", holds KB and "at most", both stored as 1.
+        QCOMPARE(f.Combo("CboSize2")->currentIndex(), 1);
+        QCOMPARE(f.Combo("CboSelect2")->currentIndex(), 1);
     }
 
     // `FileComp` and one extension rule are set before `OpenAdd`, because the add request copies
